The charts of the test song library are spelled out as string concatenation, and the rules they rely on exist only in comments. Nothing stops a changed number from making both pads of a DOUBLE chart step on the same row, or from leaving a pad without steps in the shortest library. Such a mistake would surface later as a puzzling failure in some screen or game test. We want the set of charts to be readable in one place and those rules enforced at build time. The chart text written today must stay identical, byte for byte.

The chart text comes from two functions. `steps()` turns an interval, a pattern and an offset into rows of digits, and `chart()` glues the results together behind a `#SINGLE`, `#DOUBLE` or `#SOLO` heading. There are six charts, and each one is its own concatenation with the colons, the line breaks and the closing semicolon repeated by hand. To learn which charts a library holds, I have to read punctuation and data at the same time.

The larger weakness is that the data obeys rules that the code does not know. The comment in `chart()` says that the pads take turns, and the comment in `steps()` explains why intervals of 4 with offsets 0 and 2 never meet. Both statements are true of today's numbers, but nothing connects them to those numbers. If someone adjusts an offset, the comments stay and the property disappears.

DOUBLE BASIC in a 4 s library shows this. There are 16 rows, and steps may fall on rows 4 to 11. The first pad uses interval 4, offset 0 and pattern "42", so it steps on rows 4 and 8 and its two lines are 00004000 and 20000000. The second pad uses interval 4, offset 2 and pattern "86", so it steps on rows 6 and 10 and its lines are 00000080 and 00600000. No row is shared.

If that second offset became 4 instead of 2, `(r - first + offset) % every` would be zero on rows 4 and 8 again. The second pad would then step exactly where the first one does. Today that compiles, the library is written, and the chart is simply a different one from what its comment promises. Tests that play the library, such as those that run whole games, would probably be the first to behave oddly, and they are a long way from the cause.

Two smaller traps sit in the same function. An empty pattern makes `n` zero, so `k++ % n` divides by zero on the first step row. A pattern that contains '0' gives a row that counts as a step but reads as an empty one. Neither happens with the present charts, but both are mistakes about constants, so the compiler is the right place to catch them.

I therefore want the charts to be data. A `ChartPlan` holds the `GameLibrary` switch that asks for the chart, the style, the difficulty, the level and up to two pads, and each pad is a `PadSteps` with its interval, pattern and offset. `kCharts` lists the six plans in the order in which `chart()` emits them now. A pointer to member for the switch means that the loop needs no style names or branches of its own: `lib.*p.wanted` answers whether the chart is wanted.

The alternative closest to the present code is to keep the concatenation and add run-time checks inside `steps()`. That function sees only one pad at a time, so it could never tell whether two pads collide. It also returns a string, which leaves no natural way to report a bad argument. A separate unit test of the text could catch a collision, but only for the library lengths it happens to try, and it would leave the punctuation as tangled as it is.

With constants in a `constexpr` table, a `static_assert` can do the work. For that, the rule that decides whether a row has a step has to be callable at compile time, so it moves out of the loop into `hasStep()`. Both `steps()` and the checks use it, which matters: a second copy of the arithmetic in the checks could drift away from what is actually written.

For the collision check I do not want to depend on one particular song length. The step rows of two pads repeat together after at most `a.every * b.every` rows, so `padsTakeTurns()` walks a chart whose stepped part is exactly that long. For DOUBLE BASIC that is 16 stepped rows plus the empty second at each end, 24 rows in total. If no row is shared there, none is shared in a chart of any length.

The other check does depend on length. `WriteGameLibrary` raises `seconds` to 3 when it is smaller, and a 3 s chart has 12 rows with steps possible only on rows 4 to 7. A pad with interval 8 and offset 4 would first step on row 8, so it would work at 4 s and be silent at 3 s. `padWorks()` looks for a step in that shortest chart. The 3 becomes `kShortestSeconds`, shared by the clamp and the check, so that lowering one cannot leave the other behind.

The present numbers satisfy all of this. At 3 s, DOUBLE BASIC steps on row 4 with one pad and on row 6 with the other. DOUBLE MANIAC steps on rows 4 and 6 and on rows 5 and 7. The SINGLE and SOLO charts use offset 0, so they always start on row 4. I also check that a second pad is present exactly when the plan belongs to the `doubles` switch, because an interval of 0 marks the pad as absent and a forgotten second pad would otherwise pass as intended.

The order of evaluation inside the checks needs some care. `hasStep()` takes a remainder by `every`, so an absent pad must never reach it. `planWorks()` tests the first pad, then the presence of the second, and calls `padWorks()` and `padsTakeTurns()` on the second only when it exists. `chart()` likewise asks for the second pad's rows only when its `every` is not zero.

The output must not move by a single byte. The heading is still `#`, style, difficulty and level separated by colons, then a colon and a line break. Two pads are still separated by a colon and a line break, and each chart still ends with a semicolon and a line break. The pattern index still advances only on step rows, and the break after every 8 rows stays. Callers of `WriteGameLibrary` and `IndexGameLibrary` therefore get the same files and the same song counts as before.

A test of the written text should pin down the DOUBLE BASIC block of a 4 s library literally, with the four lines worked out above, since it covers both pads, the offset and the separator. It should also write a library with `seconds` below 3 and expect 12 rows per pad, and one with `single` off that has no `#SINGLE` heading but keeps the others. The rules themselves need no run-time test, because a plan that breaks one of them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Writes a small song library into the working directory for tests, and returns the folders it
- * made. Each song folder gets a sine-tone WAV written with libsndfile, a chart text built row by
- * row by steps() and chart(), and, if asked, solid-colour PNGs written with FreeImage.
+ * made. Each song folder gets a sine-tone WAV written with libsndfile, a chart text built from the
+ * kCharts table, whose rules are checked when this file is compiled, and, if asked, solid-colour
+ * PNGs written with FreeImage.
  * WriteGameLibrary drives this and deals the songs to the groups in turn; a failed tone, folder or
  * picture makes it return an empty list. WriteGameSettings and WriteProfiles store the game's own
  * structs as raw bytes. IndexGameLibrary then runs the game's indexer and loads the song table, as
@@ -19,11 +20,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 // Eighth-note rows at 120 BPM: 2 beats a second times 2 rows a beat gives 4 rows a second.
 constexpr int kRate = 22050;
 constexpr int kRowsPerSecond = 4;   // eighth-note rows at 120 BPM
+constexpr int kShortestSeconds = 3; // an empty second, one with steps, an empty second
 
 bool writeTone(const std::string& path, double seconds, int n) {
   SF_INFO info{};
@@ -62,42 +65,104 @@
   return ok;
 }
 
-// One pad's step data: a row every `every` rows from 1 s to 1 s before the end,
+// One pad's steps: a row every `every` rows from 1 s to 1 s before the end,
 // cycling through `pattern`; `offset` shifts which rows have steps.
-std::string steps(int seconds, int every, const char* pattern, int offset = 0) {
+struct PadSteps {
+  int every = 0;              // 0: the chart does not use this pad
+  std::string_view pattern;
+  int offset = 0;
+};
+
+// Whether the pad steps on `row` of a chart of `rows` rows. The pad must be in use.
+constexpr bool hasStep(const PadSteps& pad, int row, int rows) {
   // For 4 s there are 16 rows, and steps may fall on rows 4 to 11: the first second and the last
   // second stay empty.
-  int rows = seconds * kRowsPerSecond, first = kRowsPerSecond, last = rows - kRowsPerSecond;
-  size_t n = strlen(pattern);
+  int first = kRowsPerSecond, last = rows - kRowsPerSecond;
+  // With every 2 and offset 0, steps fall on rows 4, 6, 8 and 10. With every 4, offset 0 gives
+  // rows 4 and 8 and offset 2 gives rows 6 and 10.
+  return row >= first && row < last && (row - first + pad.offset) % pad.every == 0;
+}
+
+// The rows of one pad as chart text, '0' for a row without a step.
+std::string steps(const PadSteps& pad, int seconds) {
+  int rows = seconds * kRowsPerSecond;
   std::string out;
   for (int r = 0, k = 0; r < rows; r++) {
-    // With every 2 and offset 0, steps fall on rows 4, 6, 8 and 10. With every 4, offset 0 gives
-    // rows 4 and 8 and offset 2 gives rows 6 and 10, so two pads never step on the same row.
-    bool step = r >= first && r < last && (r - first + offset) % every == 0;
+    bool step = hasStep(pad, r, rows);
     // k advances only on step rows, so the pattern cycles across the steps, not across all rows.
-    out += step ? pattern[k++ % n] : '0';
+    out += step ? pad.pattern[k++ % pad.pattern.size()] : '0';
     // A line break after every 8 rows puts 2 s of chart on each line.
     if (r % 8 == 7) out += '\n';
   }
   return out;
 }
 
+// One chart of a song, written when the library's switch `wanted` is on.
+struct ChartPlan {
+  bool GameLibrary::*wanted;
+  const char* style;
+  const char* difficulty;
+  int level;
+  PadSteps pads[2];           // the second one for DOUBLE only
+};
+
+// Every chart a song can have, in the order of the chart file.
+constexpr ChartPlan kCharts[] = {
+    {&GameLibrary::single, "SINGLE", "BASIC", 3, {{2, "4286"}}},
+    {&GameLibrary::single, "SINGLE", "ANOTHER", 5, {{1, "42862486"}}},
+    {&GameLibrary::single, "SINGLE", "MANIAC", 8, {{1, "4B28A6"}}},
+    {&GameLibrary::doubles, "DOUBLE", "BASIC", 4, {{4, "42"}, {4, "86", 2}}},
+    {&GameLibrary::doubles, "DOUBLE", "MANIAC", 9, {{2, "4286"}, {2, "8624", 1}}},
+    {&GameLibrary::solo, "SOLO", "BASIC", 4, {{2, "4C28D6"}}},
+};
+
+// The pad has a pattern without the '0' of an empty row, and steps at least once even in the
+// shortest library.
+constexpr bool padWorks(const PadSteps& pad) {
+  if (pad.every <= 0 || pad.pattern.empty()) return false;
+  if (pad.pattern.find('0') != std::string_view::npos) return false;
+  int rows = kShortestSeconds * kRowsPerSecond;
+  for (int r = 0; r < rows; r++) {
+    if (hasStep(pad, r, rows)) return true;
+  }
+  return false;
+}
+
+// The two pads never step on the same row. Their rows repeat together after a.every * b.every
+// rows at most, so a chart with that many rows between its empty seconds stands for every length.
+constexpr bool padsTakeTurns(const PadSteps& a, const PadSteps& b) {
+  int rows = a.every * b.every + 2 * kRowsPerSecond;
+  for (int r = 0; r < rows; r++) {
+    if (hasStep(a, r, rows) && hasStep(b, r, rows)) return false;
+  }
+  return true;
+}
+
+constexpr bool planWorks(const ChartPlan& p) {
+  bool second = p.pads[1].every != 0;
+  if (!padWorks(p.pads[0]) || second != (p.wanted == &GameLibrary::doubles)) return false;
+  return !second || (padWorks(p.pads[1]) && padsTakeTurns(p.pads[0], p.pads[1]));
+}
+
+constexpr bool chartsWork() {
+  for (const ChartPlan& p : kCharts) {
+    if (!planWorks(p)) return false;
+  }
+  return true;
+}
+static_assert(chartsWork(), "a chart has a pad without steps, a wrong pad count or pads that step together");
+
 std::string chart(int n, const GameLibrary& lib) {
-  int s = lib.seconds;
   char head[256];
   snprintf(head, sizeof head, "#TITLE:Song %d;\n#ARTIST:Tarvolen tests;\n#BPM:120;\n#GAP:0;\n", n);
   std::string c = head;
-  if (lib.single) {
-    c += "#SINGLE:BASIC:3:\n" + steps(s, 2, "4286") + ";\n";
-    c += "#SINGLE:ANOTHER:5:\n" + steps(s, 1, "42862486") + ";\n";
-    c += "#SINGLE:MANIAC:8:\n" + steps(s, 1, "4B28A6") + ";\n";
-  }
-  if (lib.doubles) {
-    // the pads take turns
-    c += "#DOUBLE:BASIC:4:\n" + steps(s, 4, "42") + ":\n" + steps(s, 4, "86", 2) + ";\n";
-    c += "#DOUBLE:MANIAC:9:\n" + steps(s, 2, "4286") + ":\n" + steps(s, 2, "8624", 1) + ";\n";
-  }
-  if (lib.solo) c += "#SOLO:BASIC:4:\n" + steps(s, 2, "4C28D6") + ";\n";
+  for (const ChartPlan& p : kCharts) {
+    if (!(lib.*p.wanted)) continue;
+    c += std::string("#") + p.style + ":" + p.difficulty + ":" + std::to_string(p.level) + ":\n";
+    c += steps(p.pads[0], lib.seconds);
+    if (p.pads[1].every) c += ":\n" + steps(p.pads[1], lib.seconds);
+    c += ";\n";
+  }
   return c;
 }
 }  // namespace
@@ -115,7 +180,7 @@
   int groups = lib.groups > 0 ? lib.groups : 1;
   GameLibrary l = lib;
   // The charts and the music length use this copy, whose length is at least 3 s.
-  if (l.seconds < 3) l.seconds = 3;
+  if (l.seconds < kShortestSeconds) l.seconds = kShortestSeconds;
   for (int n = 1; n <= lib.songs; n++) {
     char folder[64];
     // Song n goes to group (n-1) % groups + 1: 5 songs in 2 groups land in groups 1, 2, 1, 2, 1.
